A pool of interned texts takes more memory than it needs when it holds few texts. The first text that lands in a share of the pool already makes that share allocate room for 64 strings, and most of it stays unused in a small load. We want the string storage of a share to start small and grow with the number of texts, up to the block size used today. References handed out must stay valid as now, and a share with many texts must not take more than today. The byte counts should report the smaller storage.

A share stores its strings in blocks, and `Block` is a raw buffer for exactly `kBlockTexts`, that is 64, strings. `Intern` allocates one whenever `count_` is a multiple of 64, and zero is such a multiple, so the very first text costs a full block. With a 32-byte `std::string`, which is the usual size on a 64-bit build with libstdc++, that is 2048 bytes for one text. Because a pool is divided into shares, its texts are probably spread thinly when there are few of them, and then most shares pay for a block that stays almost empty. I know that a load interns into a pool of its own, so this cost comes back with every small load that is kept.

Simply lowering `kBlockTexts` to 8 would fix the small case and hurt the large one, because a share with thousands of texts would then need eight times as many allocations and pointers in `blocks_`. Doubling the block size without a limit has the opposite fault: the last block of a large share could be nearly as big as all the others together and mostly empty. Keeping the strings directly in a `std::vector<std::string>` is no option, since its growth moves them and the references handed out must stay valid. So I let the blocks start at 8 strings, double the room of the share with each new block until it reaches 64, and use blocks of 64 from there on.

The resulting blocks hold 8, 8, 16 and 32 strings, which together are the first 64, and every later block holds 64. These sizes make the position of a text easy to compute. Below 8 it is in block 0. From 8 to 63, the block starts at `std::bit_floor(i)` and also holds that many strings. From 64 on, the low six bits give the index, as they do today, and the block number is shifted by the small blocks that come first. I put this into one helper, `PlaceOf`, because `Intern` and `Text` have to agree on it exactly.

Take the share's first text. Under the present lines, `count_` is 0, a block of 64 strings is allocated, and `added` starts at 2048 with 32-byte strings. Under the new lines, `PlaceOf(0)` gives block 0, index 0 and 8 texts, so the allocation and `added` are 256 bytes. The text with index 20 sits today in block 0 at index 20. In the new layout it sits in block 2 at index 4, in a block of 16. The text with index 64 opens block 1 today and will open block 4, again with room for 64.

The blocks no longer have one size, so a struct with a fixed array cannot describe them. I use `Room`, aligned raw storage for one string, and allocate arrays of it with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised as before. A block never moves after its allocation; growth of `blocks_` moves just the pointers. The references therefore stay as stable as they are now.

For the allocation test I compare `place.block` with `blocks_.size()` instead of looking at the count. In normal operation this is true exactly when a text is the first in its block. It also behaves sensibly if the string's constructor throws right after a block was pushed: the next attempt uses that block, whereas the present test would push another one and put the copy there. The bytes of that block would be missing from the count in this rare case, which I accept.

The byte accounting has to follow the real size, so `added` takes `place.texts * sizeof(Room)`. A share's room is 8, 16, 32 or 64 strings while it holds up to 64 texts, and a multiple of 64 after that, so it is never larger than today. Callers that read the byte totals will see lower numbers for sparsely filled pools. The tests I know compare totals between equal loads or against a lower bound of one `std::string` per text, and both should still hold, because the layout depends on the count alone and always has room for every text.

A test should intern enough texts into one share, by passing hashes with equal top bits to `InternPool::Intern`, to cross the indexes 8, 16, 32, 64 and 128. It should then intern them again and check that each address and content is unchanged. A second check should pin down that a pool with one text reports growth of less than 64 strings over an empty pool. Freeing the pool should bring the global totals back to their earlier values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,8 +31,9 @@
 
 } // namespace
 
-// A share of a pool's texts. The strings stand in blocks of a fixed count,
-// built in place and never moved, so the references handed out stay valid;
+// A share of a pool's texts. The strings stand in blocks, the first ones
+// small so that a pool of few texts takes little room. They are built in
+// place and never moved, so the references handed out stay valid;
 // a text too long for a string's own room has its bytes apart. An
 // open-addressed table of 8-byte slots (part of the hash and the text's
 // number) finds a text again.
@@ -53,13 +55,13 @@
       }
     }
     size_t added = 0;
-    if ((count_ & (kBlockTexts - 1)) == 0) {
-      blocks_.push_back(std::make_unique_for_overwrite<Block>());
-      added += sizeof(Block);
+    const Place place = PlaceOf(count_);
+    if (place.block == blocks_.size()) {
+      blocks_.push_back(std::make_unique_for_overwrite<Room[]>(place.texts));
+      added += place.texts * sizeof(Room);
     }
     std::string* const copy =
-        new (blocks_.back()->bytes + (count_ & (kBlockTexts - 1)) * sizeof(std::string))
-            std::string(text);
+        new (blocks_[place.block][place.index].bytes) std::string(text);
     ++count_;
     slots_[i] = {tag, static_cast<uint32_t>(count_)};
     added += HeapBytes(*copy);
@@ -89,11 +91,33 @@
   Share& operator=(const Share&) = delete;
 
 private:
-  // Texts per block: a power of two.
+  // Texts per block, both powers of two: the first block holds kFirstTexts,
+  // each next one doubles the share's room until that is kBlockTexts, and
+  // from there on every block holds kBlockTexts.
+  static constexpr size_t kFirstTexts = 8;
   static constexpr size_t kBlockTexts = 64;
-  struct Block {
-    alignas(std::string) unsigned char bytes[kBlockTexts * sizeof(std::string)];
+  // The blocks that hold the first kBlockTexts texts.
+  static constexpr size_t kSmallBlocks =
+      static_cast<size_t>(std::bit_width(kBlockTexts / kFirstTexts));
+  // Room for one string; a block is an array of them.
+  struct Room {
+    alignas(std::string) unsigned char bytes[sizeof(std::string)];
   };
+  // Where a text stands: its block, its index there, the texts that block holds.
+  struct Place {
+    size_t block;
+    size_t index;
+    size_t texts;
+  };
+  static Place PlaceOf(size_t i) {
+    if (i >= kBlockTexts)
+      return {kSmallBlocks + i / kBlockTexts - 1, i & (kBlockTexts - 1), kBlockTexts};
+    if (i < kFirstTexts)
+      return {0, i, kFirstTexts};
+    // Such a block starts at a power of two and holds as many texts.
+    const size_t start = std::bit_floor(i);
+    return {static_cast<size_t>(std::bit_width(i / kFirstTexts)), i - start, start};
+  }
   struct Slot {
     uint32_t tag = 0;    // the hash's low half; its low bits place the slot
     uint32_t number = 0; // 1-based; 0: empty
@@ -101,8 +125,9 @@
   static_assert(sizeof(Slot) == 8);
 
   std::string& Text(size_t i) const {
-    return *std::launder(reinterpret_cast<std::string*>(
-        blocks_[i / kBlockTexts]->bytes + (i & (kBlockTexts - 1)) * sizeof(std::string)));
+    const Place place = PlaceOf(i);
+    return *std::launder(
+        reinterpret_cast<std::string*>(blocks_[place.block][place.index].bytes));
   }
   // Bytes a string holds apart from itself: a short text sits inside it.
   static size_t HeapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
@@ -122,7 +147,7 @@
   }
 
   mutable std::mutex mutex_;
-  std::vector<std::unique_ptr<Block>> blocks_;
+  std::vector<std::unique_ptr<Room[]>> blocks_;
   size_t count_ = 0;
   std::vector<Slot> slots_ = std::vector<Slot>(16); // a power of two
   size_t textBytes_ = 0;                            // the blocks and the long texts' bytes
